When a check in the naming-server stand-in tests fails, the output often lacks the evidence needed to explain it. Several list checks report only a string position, the expiry waits report only false, and nothing shows the requests that led up to the failure. A failed fixture test should show its exchanges in order, with form bodies and answers, plus the instances still held. Failed list-content and checksum checks should show the answers concerned, and failed expiry checks the instances held. Passing runs should print nothing extra, and what the tests check should stay the same.

These tests talk to the stand-in over HTTP and also look at its state through the test API. When one of them breaks, I need two facts: what was asked and answered, and what the stand-in held. At present most failure messages give neither, so the first step after a failure is to add print statements and run again. That is a poor position for a failure that depends on timing, because it may not come back.

The list checks show the weakness clearly. They call find on the body and compare the result with std::string::npos. Suppose the answer carries a cacheMillis of 5000 where the test expects 3000. Under the present lines, find gives npos and EXPECT_NE reports that two equal numbers should differ, which on a 64-bit build means 18446744073709551615 twice. Nothing says that the fragment was nearly there or which field was wrong. With the body streamed into the message, the 5000 is visible next to the failed check.

The check with clusters=OTHER has a further problem. It calls find directly on the temporary result of Call, so no variable holds the answer and the message has nothing to print. I keep that response in a local named other, then compare and stream other.body. The request, the searched text and the expected result stay as they are. The healthyOnly check already has its response in healthy and only needs the body appended.

The checksum comparison deserves both bodies. If the two values are equal, the useful question is whether the list really changed between the two answers. Either the instance was still listed after the DELETE, or it was gone and the checksum did not follow. Printing all.body as the state before and after.body as the state after separates these cases. It also covers the case where the checksum field is missing from both answers and two empty strings are compared.

The expiry test is the one where the state matters most. Both waits are bounded by kWait, which is 10000 ms, and on a time-out EXPECT_TRUE reports only that the expression was false. The first wait can fail for two quite different reasons. The instance 10.0.0.5 may never have expired, or it may have been removed before the predicate ever saw it unhealthy, which a slow machine could cause since the two states are due at 60 and 150 ms.

Listing the held instances tells these reasons apart. In the second case, the present lines say false and nothing else. The new message says that 10.0.0.5 was never seen unhealthy, then prints a count of 1 and a single line for 10.0.0.6 on port 1, healthy and persistent, with a last heartbeat at least 10000 ms old. The absence of 10.0.0.5 is the answer. In the first case, that address would still be there and marked healthy, with a similar age, which points at the checker and not at the machine.

So I want one function that renders the held instances, DescribeHeld. It uses Instances with its default argument, which gives the instances of every service, so an instance filed under an unexpected service or namespace shows up too. Each line carries the address, service, namespace, cluster, weight, the healthy, enabled and ephemeral flags, the age of the last heartbeat, and the metadata. I leave out marked, because it says nothing about expiry or registration.

The age needs a little care. NacosInstance stores last_beat as a steady_clock time point, which means nothing when printed raw, so I print the difference from now in milliseconds. The clock has to be read after the copy of the instances is taken. Otherwise a heartbeat arriving between the two steps could produce a negative age. Put sets the last heartbeat to the current time, and the HTTP registration probably does the same.

For the fixture tests, one failed check is often explained by an earlier request. A wrong count of heartbeats, for instance, needs the sequence of calls. The stand-in offers Requests, which gives the method and target of what it served, but that would omit the parameters sent in a form body and every answer. Call already has both the ClientRequest and the result in hand, so recording there gives more and needs nothing new from the stand-in.

Call therefore appends one line per exchange to a vector in the fixture. The line holds the method, the URL, the form when there is one, then the status and body. The form has been moved out of the parameter by that point, so the text has to come from req.body and not from form. When client_.Do fails there is no status, and a line with status 0 would look like a strange answer. In that case the line says failed, followed by the error's text. The exchange is recorded either way, so the sequence has no holes.

Printing belongs in TearDown, guarded by HasFailure. The framework runs TearDown after the body even when an ASSERT has ended the body early, and exactly then the history is most wanted. If SetUp itself fails, the output is simply a count of 0 exchanges and whatever the stand-in reports, most likely nothing held. I considered SCOPED_TRACE inside Call, but its scope ends when Call returns, so it would not reach the checks that callers make on the answer.

I send this to std::cout and not to std::cerr, because the framework writes its own failure messages to standard output, and the history should follow them in order. A report file made by the framework probably contains only the failure messages, which is one more reason to stream the bodies into the list checks instead of relying on the history alone. The two serve different purposes: the message shows the answer that failed, and the history shows how the test got there.

The cost in a passing run is small. The streamed operands of EXPECT macros are evaluated only when the check fails, so DescribeHeld is not called by the expiry checks that pass, and TearDown returns at once. Only the short strings recorded by Call are built each time, for a handful of requests per test. Because DescribeHeld runs after WaitUntil has returned, it does not interfere with the wait either.

No expectation changes: the same values are compared in the same order and the time limits stay the same. The new standard headers are iostream, sstream and vector, and base/error.h comes in for base::Result, which client.h already uses for the result of Do. I see no need for a test of the rendering functions themselves, since they only feed messages. A quick way to check them is to change one expected value locally and read the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "base/error.h"
 #include "platform/http/client.h"
 #include "platform/http/url.h"
 
@@ -18,9 +22,57 @@
 // An upper limit for slow machines; the state changes waited for are due after 60 and 150 ms.
 constexpr milliseconds kWait{10000};
 
+// What the stand-in holds at this moment, of every service, one line for each instance. For the
+// output of a failed check.
+std::string DescribeHeld(const Nacos& nacos) {
+  const auto held = nacos.Instances();
+  // Read after the copy was taken, so that a heartbeat in between cannot give a negative age.
+  const auto now = std::chrono::steady_clock::now();
+  std::ostringstream out;
+  out << "instances held: " << held.size() << "\n";
+  for (const NacosInstance& i : held) {
+    const auto age = std::chrono::duration_cast<milliseconds>(now - i.last_beat);
+    out << "  " << i.ip << ":" << i.port << " service=" << i.service
+        << " namespace=" << i.namespace_id << " cluster=" << i.cluster << " weight=" << i.weight
+        << (i.healthy ? " healthy" : " unhealthy") << (i.enabled ? " enabled" : " disabled")
+        << (i.ephemeral ? " ephemeral" : " persistent") << ", last heartbeat " << age.count()
+        << " ms ago";
+    for (const auto& [key, value] : i.metadata) {
+      out << ", metadata " << key << "=" << value;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One request, with its form if it has one, and the answer or the reason why there is none.
+std::string DescribeExchange(const platform::http::ClientRequest& req,
+                             const base::Result<platform::http::ClientResponse>& answer) {
+  std::ostringstream out;
+  out << req.method << " " << req.url;
+  if (!req.body.empty()) out << " form " << req.body;
+  if (answer) {
+    out << " -> " << answer->status << " " << answer->body;
+  } else {
+    out << " -> failed: " << answer.error().Text();
+  }
+  return out.str();
+}
+
 class NacosStandInTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(nacos_.Start().has_value()); }
+
+  // After a failed check, prints how the test got there and what the stand-in holds at its end.
+  // Standard output keeps this in order with the failure messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "exchanges: " << exchanges_.size() << "\n";
+    for (const std::string& exchange : exchanges_) {
+      std::cout << "  " << exchange << "\n";
+    }
+    std::cout << DescribeHeld(nacos_);
+  }
 
   // The target is relative to the API's root path. With a form, the parameters go in the body with
   // the matching content type; without one, no body or header is set and they come from the query
@@ -36,10 +88,15 @@
     }
     auto r = client_.Do(req);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
+    // The form was moved into the request, so the request is what gets described.
+    exchanges_.push_back(DescribeExchange(req, r));
     // After a transport failure the caller gets a default response, and the failed check above has
     // already marked the test.
     return r.value_or(platform::http::ClientResponse{});
   }
+
+  // The exchanges made through Call, in order, for TearDown.
+  std::vector<std::string> exchanges_;
 
   // Must stay declared before nacos_, which is built from it, as members are initialised in order
   // of declaration.
@@ -87,11 +144,12 @@
             std::string::npos)
       << all.body;
   EXPECT_NE(all.body.find("\"name\":\"DEFAULT_GROUP@@pay\",\"cacheMillis\":3000,\"lastRefTime\":"),
-            std::string::npos);
+            std::string::npos)
+      << all.body;
   auto healthy = Call("GET", "/instance/list?serviceName=pay&healthyOnly=true");
-  EXPECT_EQ(healthy.body.find("10.0.0.6"), std::string::npos);
-  EXPECT_EQ(Call("GET", "/instance/list?serviceName=pay&clusters=OTHER").body.find("10.0.0.5"),
-            std::string::npos);
+  EXPECT_EQ(healthy.body.find("10.0.0.6"), std::string::npos) << healthy.body;
+  auto other = Call("GET", "/instance/list?serviceName=pay&clusters=OTHER");
+  EXPECT_EQ(other.body.find("10.0.0.5"), std::string::npos) << other.body;
 
   // The checksum follows the list.
   auto checksum = [](const std::string& body) {
@@ -103,8 +161,9 @@
   // Changes the list between the two answers that are compared; all was fetched before this.
   EXPECT_EQ(Call("DELETE", "/instance?serviceName=pay&ip=10.0.0.6&port=9002").body, "ok");
   auto after = Call("GET", "/instance/list?serviceName=pay");
-  EXPECT_NE(checksum(after.body), checksum(all.body));
-  EXPECT_EQ(after.body.find("10.0.0.6"), std::string::npos);
+  EXPECT_NE(checksum(after.body), checksum(all.body))
+      << "before: " << all.body << "\nafter: " << after.body;
+  EXPECT_EQ(after.body.find("10.0.0.6"), std::string::npos) << after.body;
   // Removing an instance that was never registered is answered with ok as well, so a client may
   // repeat the call.
   EXPECT_EQ(Call("DELETE", "/instance?serviceName=pay&ip=10.9.9.9&port=1").body, "ok");
@@ -206,12 +265,18 @@
     return -1;  // gone
   };
   EXPECT_TRUE(
-      nacos.WaitUntil([&](const Nacos& n) { return health_of(n, "10.0.0.5") == 0; }, kWait));
+      nacos.WaitUntil([&](const Nacos& n) { return health_of(n, "10.0.0.5") == 0; }, kWait))
+      // If it is missing below, it was removed before it was seen unhealthy; if it is still
+      // healthy, it never expired.
+      << "10.0.0.5 was never seen unhealthy\n"
+      << DescribeHeld(nacos);
   // Waits for the second stage only after the first was seen, so the order is tested as well.
   EXPECT_TRUE(
-      nacos.WaitUntil([&](const Nacos& n) { return health_of(n, "10.0.0.5") == -1; }, kWait));
+      nacos.WaitUntil([&](const Nacos& n) { return health_of(n, "10.0.0.5") == -1; }, kWait))
+      << "10.0.0.5 was never seen removed\n"
+      << DescribeHeld(nacos);
   // A persistent instance lives without heartbeats.
-  EXPECT_EQ(health_of(nacos, "10.0.0.6"), 1);
+  EXPECT_EQ(health_of(nacos, "10.0.0.6"), 1) << DescribeHeld(nacos);
 }
 
 TEST(NacosStandInProtection, ListsEveryInstanceHealthyWhenNoneIs) {
